When a tag or message is packed with the `gbk` flag set, a stray lead byte swallows the character after it, even when that character is a digit, space or hyphen that cannot belong to a GBK pair. The device then shows a text with an ordinary character missing. A four-byte GB18030 character has a related problem: it takes two places in the field instead of one. An incomplete or invalid sequence should cost only its own byte's place, and a four-byte character should become one placeholder. Valid GBK text and the results of upper-casing must stay as they are.

The problem sits in how the file decides that two bytes form one character. `StartsDoubleByte` returns true when the `gbk` flag is set, the byte at `i` is in 0x81..0xFE, and at least one more byte follows. It never looks at the value of that second byte. In GBK the second byte must lie in 0x40..0xFE and must not be 0x7F, so a lead byte followed by a space, a digit or a hyphen is not a character at all, yet the present test accepts it.

The damage shows in `SixBitCodes`. When `StartsDoubleByte` says yes, the loop pushes one '?' and steps over the second byte. For a real pair that is right, because the character has no packed ASCII form and should take one place. For a false pair, the second byte is an ordinary character that packed ASCII could have carried, and it disappears without a trace. The remaining characters also move one place to the left.

Take the bytes of "TAG", then 0xB0, then "-01", packed into eight characters with `gbk` set. Today 0xB0 and the hyphen count as a pair, so the codes stand for "TAG?01" plus two spaces, and the second group of four is 0x30, 0x31, 0x20, 0x20. With the trail byte checked, 0xB0 stands alone and becomes '?', and the hyphen keeps its place. The field then reads "TAG?-01" plus one space, and the second group is 0x2D, 0x30, 0x31, 0x20. Such a byte can plausibly come from a text that was cut in the middle of a character, or from a degree sign pasted in a Western encoding.

Checking the trail byte alone would make one kind of input worse. GB18030 extends GBK with four-byte characters of the form lead byte, digit, lead byte, digit, where the digits are 0x30..0x39. Today 0x81 0x30 0x81 0x30 is taken for two pairs and yields "??". With only a stricter pair test, the two digits would be released as text and the result would be "?0?0", which is noise that the user never typed. So I want the same rule to recognise the four-byte form as well.

With that form recognised, 0x81 0x30 0x81 0x30 followed by "PT1" gives "?PT1", where it gives "??PT1" now. This fits the idea behind the existing '?' substitution, which is one visible placeholder for one character that the field cannot carry. It also leaves one more place for readable text in a field as narrow as eight characters.

A yes-or-no answer no longer fits, because a character can now be one, two or four bytes long. I therefore replace `StartsDoubleByte` with `CharLength`, which returns the number of bytes that the character at `i` occupies. Both loops then advance by that length. The alternative is to keep the boolean and add a second one for the four-byte form, but then each loop would have to combine the two tests and the matching step widths itself, and the two loops could drift apart.

`CharLength` answers 1 for everything it does not recognise. That covers plain ASCII, any byte when `gbk` is false, a lead byte at the very end of the text, and a lead byte whose followers do not complete a character. In the last two cases the byte goes through `SixBitCode` by itself and comes out as '?', because it is above 0x5F. The bytes after it are then judged on their own merits. The length checks on the remaining text come before any access to the later bytes, so a truncated four-byte sequence is not read past its end.

The order of the tests is not delicate. A second byte in 0x30..0x39 lies below 0x40, so it can never be a GBK trail byte, and the pair test and the four-byte test cannot both succeed at the same position. No valid GBK text contains the four-byte pattern starting at a character boundary, so text that packs correctly today is divided into the same characters afterwards.

One ambiguity has to stay. A stray lead byte followed by a letter, such as 0xB0 and then 'A', is a well-formed GBK pair, and no local rule can tell it from an intended one. It still becomes a single '?'. On the other side, a lead byte followed by 0x7F or 0xFF now gives two placeholders where it gives one today, since neither byte belongs to a character. That follows directly from treating an invalid sequence byte by byte.

`UpperCaseAscii` uses the same test, so it has to move to the same rule. Its results do not change, however. The second bytes that are no longer skipped are those below 0x40, 0x7F and 0xFF. None of them is a lower-case letter and none can start a new pair, so the loop regains the same position one step later. A four-byte character contains only lead bytes and digits, which upper-casing would not alter anyway. Genuine trail bytes in the range of 'a' to 'z' are still left alone, and that is the case the function exists to protect.

The request builder calls `UpperCaseAscii` and `PackText` with the same kind of `gbk` argument, so it is useful that both divide the text in the same way. No signature changes, and the byte layout of the packed field is not involved, only which characters go into it. The lead byte helper takes a `char` from now on and converts it internally, as `SixBitCode` already does, which keeps the casts out of the conditions. The comment above `SixBitCode` also needs to mention GB18030 and to say that each such character costs one '?'.

Tests should pin down the two examples above, by packing and then unpacking them. They should also cover a valid pair, whose trail byte looks like a lower-case letter, through both functions, a lead byte as the last byte, and a four-byte sequence cut after its third byte. That last input, 0x81 0x30 0x81, should give "?0?". One more case with `gbk` set to false should confirm that the four bytes of the GB18030 example give "?0?0", because without the flag each byte is a character of its own.

@@ -12,13 +12,42 @@
 
 constexpr std::uint8_t kUnpackedSpace = 0x20;
 
-bool IsGbkLeadByte(unsigned char c) {
-    return c >= 0x81 && c <= 0xFE;
-}
-
-// True when text[i] starts a two-byte GBK character.
-bool StartsDoubleByte(std::string_view text, std::size_t i, bool gbk) {
-    return gbk && IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+bool IsGbkLeadByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x81 && u <= 0xFE;
+}
+
+// Second byte of a two-byte character. Control codes, the space, digits
+// and most punctuation lie below this range and never complete a pair.
+bool IsGbkTrailByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xFE && u != 0x7F;
+}
+
+// Second and fourth byte of a four-byte GB18030 character.
+bool IsGb18030Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Number of bytes taken by the character that starts at text[i], which must
+// lie inside the text. With `gbk` this is 2 for a GBK pair and 4 for a
+// GB18030 character outside GBK (lead byte, digit, lead byte, digit).
+// Everything else is 1, also a lead byte that the bytes after it do not
+// complete: those bytes are then read as characters of their own instead of
+// being lost with it.
+std::size_t CharLength(std::string_view text, std::size_t i, bool gbk) {
+    const std::string_view rest = text.substr(i);
+    if (!gbk || rest.size() < 2 || !IsGbkLeadByte(rest[0])) {
+        return 1;
+    }
+    if (IsGbkTrailByte(rest[1])) {
+        return 2;
+    }
+    if (rest.size() >= 4 && IsGb18030Digit(rest[1]) && IsGbkLeadByte(rest[2]) &&
+        IsGb18030Digit(rest[3])) {
+        return 4;
+    }
+    return 1;
 }
 
 char ToUpperAscii(char c) {
@@ -26,9 +55,9 @@
 }
 
 // Packed ASCII can only carry 0x20..0x5F. Anything else (control codes,
-// '`', '{', non-ASCII bytes and GBK characters) is sent as '?' so that the
-// field keeps its width and the device sees a visible placeholder rather
-// than an unrelated character from wrapped-around bits.
+// '`', '{', non-ASCII bytes, GBK and GB18030 characters) is sent as one '?'
+// each, so that the field keeps its width and the device sees a visible
+// placeholder rather than an unrelated character from wrapped-around bits.
 std::uint8_t SixBitCode(char c) {
     auto u = static_cast<unsigned char>(ToUpperAscii(c));
     if (u < 0x20 || u > 0x5F) {
@@ -40,13 +69,11 @@
 std::vector<std::uint8_t> SixBitCodes(std::string_view text, std::size_t chars, bool gbk) {
     std::vector<std::uint8_t> codes;
     codes.reserve(chars);
-    for (std::size_t i = 0; i < text.size() && codes.size() < chars; ++i) {
-        if (StartsDoubleByte(text, i, gbk)) {
-            codes.push_back(SixBitCode('?'));
-            ++i;
-        } else {
-            codes.push_back(SixBitCode(text[i]));
-        }
+    std::size_t i = 0;
+    while (i < text.size() && codes.size() < chars) {
+        const std::size_t length = CharLength(text, i, gbk);
+        codes.push_back(SixBitCode(length == 1 ? text[i] : '?'));
+        i += length;
     }
     codes.resize(chars, SixBitCode(' '));
     return codes;
@@ -94,12 +121,15 @@
 }
 
 void UpperCaseAscii(std::string& text, bool gbk) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (StartsDoubleByte(text, i, gbk)) {
-            ++i;  // a GBK trail byte may look like a lower-case letter
-        } else {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharLength(text, i, gbk);
+        // Longer characters stay as they are: a GBK trail byte may look like
+        // a lower-case letter.
+        if (length == 1) {
             text[i] = ToUpperAscii(text[i]);
         }
+        i += length;
     }
 }
 
